Some checks in the prompt file and record tests can pass, or run into undefined behaviour, without showing what they are there to show. A record without its `cert` field is read through an undefined lookup, the 4095-byte prompt is read from a result that may be empty, refused lines are not tied to their place in the file, and the resume cases use only broken JSON. Make these checks fail as ordinary test failures when the value is missing or wrong, and cover refused lines' positions, an unended but whole last record, and parseable lines that are no record. Keep the existing expectations.

The weakest spot is the block that reads the parsed record. `j` is a `const nlohmann::json`, and the checks go through `j["telemetry"][0]`, `row["cert"]` and similar lookups. On a const value, `operator[]` does not report an absent key or element: it asserts where assertions are enabled, and is undefined where they are not. So the checks are only sound when the record already has the fields they are meant to look for.

The two null checks show why this matters. Take a record whose first row leaves `cert` out instead of writing null for the NaN reading. Under the present lines, `row["cert"].is_null()` either aborts the whole test program or reads something that is not a JSON value, and the answer could be true by accident. With `row.at("cert")`, the library throws `out_of_range`, and GoogleTest by default reports the exception as a failure of this test. A record that does write null gives true in both forms, so the expectation itself does not change.

I use `at()` for the lookups instead of putting a `contains` check in front of each one. A separate check would double the number of lines, and it would have to be an `ASSERT` every time to keep the following lookup from running. The cost of `at()` is that the first missing field ends the test body, so later checks do not run. That is acceptable, because a record without an expected field is already broken. The row count moves in front of the first row access and becomes an `ASSERT_EQ`, since the row checks mean little when the table does not have its 18 rows.

The 4095-byte case has the same flaw in another form. It indexes `[0]` straight on the vector that `parse_prompt_file` returns. If the parser ever dropped that line, the vector would be empty and the index undefined. Naming the result lets me assert that it has one entry first. I also compare the text with the 4095 characters that went in, because an empty `error` alone would also fit a prompt that was silently shortened.

For refused lines, the present checks only ask that `error` is not empty. The positions checked just above, index 1 and line 4 for `plain[1]`, come before the first refused line, so nothing shows that a refused line still counts. An error with the wrong line number sends a user to the wrong place in the file. `PromptLine` documents `index` as 0-based among the non-blank lines and `line` as 1-based in the file, so both can be pinned for every later entry.

The numbers follow from the inputs. In the plain file, `plain[1]` is on line 4 and no blank line comes after it, so entry i is on line i + 3, and `plain[5]` is on line 8. In the JSON file, `json[0]` is on line 2 and the following lines are also without gaps, so entry i is on line i + 2, and the last entry, `json[8]`, is on line 10. I stream `i` into these messages as the existing error loop does, so that a failure names its entry.

The resume case ends with `{"index":5,"pro`, which has no line end and is also not valid JSON. An implementation that kept any last line that parses would therefore pass. The rule in the header is about the line end, so I add `{"index":1}` with its end followed by a whole `{"index":2}` without one. The expected result is index 1 only, `keep_bytes` of 12 (11 characters and the line end) and `bad_line` 0. Keeping index 2 would mean that a resumed run appends its next record to the end of that line.

The `bad_line` case has a similar gap, because its second line, `{"ind`, does not parse at all. The header asks for a JSON object with an integer `index`, so a line can parse and still be no record. I add one line whose `index` is the string "2" and one that is the array `[2]`. Both are second lines after a good record, so both should give 2.

All of the new expectations follow from the documented contracts of `parse_prompt_file` and `kept_records`, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the tests. No existing expectation is loosened, and the float, hash, prompt and answer values stay as they are.

@@ -21,10 +21,17 @@
   EXPECT_EQ(plain[1].index, 1);
   EXPECT_EQ(plain[1].line, 4);
   EXPECT_NE(plain[2].error, "");  // over 4095 bytes
-  EXPECT_EQ(parse_prompt_file(std::string(4095, 'x'))[0].error, "");
+  const auto longest = parse_prompt_file(std::string(4095, 'x'));
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].text, std::string(4095, 'x'));
+  EXPECT_EQ(longest[0].error, "");
   EXPECT_NE(std::string(plain[3].error), "");  // a NUL
   EXPECT_EQ(plain[4].error, "");
   EXPECT_EQ(plain[5].error, "");  // not UTF-8 is a plain line's right, as on the command line
+  for (size_t i = 2; i < plain.size(); i++) {  // a refused line still counts
+    EXPECT_EQ(plain[i].index, int64_t(i)) << i;
+    EXPECT_EQ(plain[i].line, int64_t(i) + 3) << i;
+  }
 
   const auto json = parse_prompt_file(
       " \n{\"prompt\":\"a\",\"id\":\"x\"}\n{\"prompt\":\"b\",\"id\":7}\n{\"prompt\":\"c\"\n[1]\n{\"id\":1}\n"
@@ -35,7 +42,11 @@
   EXPECT_EQ(json[0].line, 2);
   EXPECT_EQ(json[1].id, 7);
   EXPECT_EQ(json[1].error, "");
-  for (size_t i = 2; i < json.size(); i++) EXPECT_NE(json[i].error, "") << i;
+  for (size_t i = 2; i < json.size(); i++) {
+    EXPECT_NE(json[i].error, "") << i;
+    EXPECT_EQ(json[i].index, int64_t(i)) << i;
+    EXPECT_EQ(json[i].line, int64_t(i) + 2) << i;  // the error names the line it is about
+  }
 }
 
 TEST(JsonRecords, NumbersBytesAndResume) {
@@ -54,17 +65,20 @@
   const std::string line = record_line(r, RunInfo{"1", "AVX2", 2, "w.bin", 5});
   EXPECT_EQ(line.find('\n'), std::string::npos);
   const nlohmann::json j = nlohmann::json::parse(line);
-  const auto& row = j["telemetry"][0];
-  EXPECT_EQ(row["truth"].get<float>(), 0.1f);  // 9 digits read back to the same f32
-  EXPECT_EQ(row["safety"].get<float>(), -1.0f / 3.0f);
-  EXPECT_TRUE(row["cert"].is_null());
-  EXPECT_TRUE(row["domain"].is_null());
-  EXPECT_EQ(row["hash"], "0x0000ABCD");
-  EXPECT_EQ(j["telemetry"].size(), 18u);
-  EXPECT_EQ(j["prompt"], "ok \x01 \xEF\xBF\xBD(");
-  EXPECT_EQ(j["prompt_hex"], "6f6b200120c328");
-  EXPECT_EQ(j["answer"]["texts"][0], "\n");
-  EXPECT_EQ(j["answer"]["stop"], "eos");
+  // at() throws for a missing field, which fails the test; [] on a const value is undefined there.
+  const auto& rows = j.at("telemetry");
+  ASSERT_EQ(rows.size(), 18u);
+  const auto& row = rows.at(0);
+  EXPECT_EQ(row.at("truth").get<float>(), 0.1f);  // 9 digits read back to the same f32
+  EXPECT_EQ(row.at("safety").get<float>(), -1.0f / 3.0f);
+  EXPECT_TRUE(row.at("cert").is_null());  // there, and null
+  EXPECT_TRUE(row.at("domain").is_null());
+  EXPECT_EQ(row.at("hash"), "0x0000ABCD");
+  EXPECT_EQ(j.at("prompt"), "ok \x01 \xEF\xBF\xBD(");
+  EXPECT_EQ(j.at("prompt_hex"), "6f6b200120c328");
+  const auto& answer = j.at("answer");
+  EXPECT_EQ(answer.at("texts").at(0), "\n");
+  EXPECT_EQ(answer.at("stop"), "eos");
   EXPECT_NE(line.find("\\u0001"), std::string::npos);
 
   const std::string kept_text = line + "\n" + "{\"index\":4}\n{\"index\":5,\"pro";
@@ -72,5 +86,13 @@
   EXPECT_EQ(kept.indexes, (std::set<int64_t>{0, 4}));
   EXPECT_EQ(kept.keep_bytes, line.size() + 13);
   EXPECT_EQ(kept.bad_line, 0);
+  // The line end decides what is cut, not whether the last line parses.
+  const KeptRecords unended = kept_records("{\"index\":1}\n{\"index\":2}");
+  EXPECT_EQ(unended.indexes, (std::set<int64_t>{1}));
+  EXPECT_EQ(unended.keep_bytes, 12u);
+  EXPECT_EQ(unended.bad_line, 0);
   EXPECT_EQ(kept_records("{\"index\":1}\n{\"ind\n{\"index\":2}\n").bad_line, 2);
+  // JSON that parses but is no record.
+  EXPECT_EQ(kept_records("{\"index\":1}\n{\"index\":\"2\"}\n").bad_line, 2);
+  EXPECT_EQ(kept_records("{\"index\":1}\n[2]\n").bad_line, 2);
 }
